The manifest tests check permissions and page policy almost entirely against the data the product ships. Several documented rules therefore go unchecked: deny rules that overrule allow rules in URL scopes, window-label patterns that decide which grants and scopes a caller gets, style hashes in the configured policy, and hashes that belong to one HTML page alone. The glob tests also lack cases where the matcher must retry or where a question mark has no character to take. Please cover these rules, so that a regression is caught before shipped data starts to depend on them.

The tests around admission begin with `build_authority()` and ask questions of what it returns. That pins the shipped permissions well, but it leaves the rules themselves only partly tested. The fs check just before `GlobPatterns` expects `global_scope.deny` to be empty, so that scope cannot show what a deny value does. The same weakness probably applies to page hashes, because the page entry in the generated tables appears to add nothing of its own.

The contract is already written down in the headers. `url_scope_admits` admits a URL when no deny value matches and some allow value matches, with values of the form {"url": pattern}. `admit` hands back the command scopes of the matching grants. `page_policy_hashes` answers the global hashes in table order, followed by the page's own. Each of these statements is precise enough to become a check, and none of them requires a change to the program.

I could wait until the shipped data contains such entries and test them then. That would be the worst moment to learn that a deny value is ignored, because the new data would already rely on it. Small inputs built by hand are better: they state the rule directly, and they stay valid when the shipped permissions change. The existing checks on shipped data remain as they are, since they answer a different question.

For the scopes I want a small helper, `url_scope`, which takes allow patterns and deny patterns and returns a `ScopeRecord`. Without it, each test would assemble JSON objects by hand and the rule would disappear behind the construction. The helper assigns the member "url" on a default-constructed element instead of using nested braces. Nested braces in this JSON library can be read as an array or an object depending on their shape, and I do not want a test to hinge on that.

The deny test is a table of placements. The allow and deny patterns can sit in one command scope, in two command scopes in either order, split between a command scope and the global scope in both directions, or together in the global scope. In all six placements a URL under /open must be admitted and a URL under /private/ refused. An implementation that judges each scope separately and stops at the first allow would fail the row where the allowing scope comes before the denying one.

Three further rows keep that table honest. With only the allow scope, both URLs are admitted, which proves that the refusals elsewhere come from the deny pattern and not from an allow pattern that fails to match. With only a deny scope, both are refused, because the absence of a matching deny is not a permission. With no scopes at all, both are refused as well.

For labels I start from the shipped authority and alter a local copy, so that the command key and the context of the grant stay realistic. I replace command scopes 1 and 2 with one allow pattern each, for two different hosts. Then I copy the first grant of `plugin:http|fetch`, give the copy the window pattern `tool-*` and point it at scope 2. I expect the shipped grant to use scope 1, and the suite already appears to assert that.

A lambda reduces the answer to a short text: the letters of the hosts the caller may reach, or "refused". The window `main` must give "a" and `tool-1` must give "b", so neither caller borrows the other's scope. The labels `tool` and `my-tool-1` are refused because a pattern covers the whole label. The caller `tool-1` is also refused when `local` is false, since the copied grant is for local pages. After the pattern becomes `ma*`, both grants match `main` and the answer becomes "ab".

In that lambda I pass an empty `ScopeRecord` as the global scope instead of the one from the admission. The test is about which command scopes arrive, and a rule in the service's global scope could hide a mistake there. It also means the expectation does not depend on what the shipped global scope contains.

The glob cases near the end of `GlobPatterns` try `m?in` against `main` and two URL patterns that end in a double star. A matcher that takes the first possible position after a star and never retries would satisfy them. With the pattern `a*bc` and the text `abxbc`, such a matcher tries the first b, meets x instead of c and gives up, whereas the documented meaning requires a match. I want that case, its negative with the text `abxb`, and `m?in` against `min`, which has no character for the question mark. I also want a single star that spans a slash.

These checks belong before the final `glob_match("*", "")` line. A comment earlier in that test probably refers to the last case when it says that a star also matches nothing, so putting new cases after it would make the comment wrong.

Two of the three merge tests around `apply_csp` deal with the policy in `kCsp`, and the third with a short policy of its own. For the configured policy I want script and style hashes mixed in one list. With the sources S1 for style, A for script and S2 for style, the style directive must end in S1 and S2 in that order, and the script directive must end in A alone. Including the closing semicolon in the expected text proves that nothing follows. A style hash on its own must leave the script directive as `script-src 'self' 'wasm-unsafe-eval';`, because a directive with nothing to gain should not change.

The page test needs a real `AssetTables`, because the order comes from the table and the header comes from `serve_asset`. I borrow the stored stream of `/index.html` from the fixture, since an invented stream would not decompress. One displacement and one entry suffice: in `phf::slot` every hash modulo one slot is zero, so the seed does not matter. The same reasoning holds for the page entries. The arrays are declared before the `AssetTable` that refers to them, so they outlive it.

With one global script hash G and the page's own hashes S for style and P for script, `page_policy_hashes` must return G, S, P for the start page. For `/docs.html` the lookup lands in the same slot but the key differs, so only G may come back. That second check would catch a lookup that skips the key comparison and gives one page's hashes to every other page. Finally, the served header must list G and P in the script directive and S in the style directive, which ties the table to the policy the browser receives.

@@ -76,6 +76,15 @@
 // Copied out of a temporary configuration before that is destroyed. The optional is dereferenced
 // unchecked, so the configuration has to carry a policy for this program to start properly.
 const std::string kCsp = *build_app_config().security.csp;
+
+// Builds a scope from bare URL patterns, in the {"url": pattern} form the scope rules read. Lets a
+// test state allow and deny rules that the shipped permissions do not contain.
+ScopeRecord url_scope(const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
+  ScopeRecord out;
+  for (const auto& pattern : allow) out.allow.emplace_back()["url"] = pattern;
+  for (const auto& pattern : deny) out.deny.emplace_back()["url"] = pattern;
+  return out;
+}
 
 }  // namespace
 
@@ -148,6 +157,37 @@
   EXPECT_EQ(a.global_scopes.size(), 2u);
 }
 
+TEST(Admission, LabelPatternsChooseTheGrantsAndTheirScopes) {
+  // The shipped grant names its window literally. A second grant of the same command, under a
+  // pattern and with a scope of its own, shows which grants a caller is matched with.
+  Authority a = build_authority();
+  a.command_scopes[1] = url_scope({"https://a/**"}, {});
+  a.command_scopes[2] = url_scope({"https://b/**"}, {});
+  auto& grants = a.allowed.at("plugin:http|fetch");
+  grants.push_back(grants.front());
+  grants.back().windows = {"tool-*"};
+  grants.back().scope_id = 2;
+  // Names the hosts a caller may fetch from. The global scope is left out, so the answer rests on
+  // the command scopes of the matching grants alone.
+  const auto hosts = [&a](const Caller& caller) {
+    auto r = admit(a, "plugin:http|fetch", caller);
+    if (!r) return std::string("refused");
+    std::string out;
+    for (std::string host : {"a", "b"}) {
+      if (url_scope_admits(r->command_scopes, ScopeRecord{}, "https://" + host + "/x")) out += host;
+    }
+    return out;
+  };
+  EXPECT_EQ(hosts({"main", "main", true}), "a");
+  EXPECT_EQ(hosts({"tool-1", "tool-1", true}), "b");
+  EXPECT_EQ(hosts({"tool", "tool", true}), "refused");
+  EXPECT_EQ(hosts({"my-tool-1", "my-tool-1", true}), "refused");
+  EXPECT_EQ(hosts({"tool-1", "tool-1", false}), "refused");
+  // Where both grants match, the caller receives both scopes.
+  grants.back().windows = {"ma*"};
+  EXPECT_EQ(hosts({"main", "main", true}), "ab");
+}
+
 TEST(Admission, HttpAndOpenerScopes) {
   const Authority a = build_authority();
   const Caller main{"main", "main", true};
@@ -180,6 +220,32 @@
   EXPECT_TRUE(fs_read->global_scope.deny.empty());
 }
 
+TEST(Admission, DenyRulesWinWhereverTheyStand) {
+  const ScopeRecord none{};
+  const ScopeRecord allow = url_scope({"https://a/**"}, {});
+  const ScopeRecord deny = url_scope({}, {"https://a/private/**"});
+  const ScopeRecord both = url_scope({"https://a/**"}, {"https://a/private/**"});
+  struct Case {
+    std::vector<ScopeRecord> scopes;
+    ScopeRecord global;
+    bool open;     // whether /open is admitted
+    bool private_;  // whether /private/key is admitted
+  };
+  // The last three rows are the counter-check: the allow rule alone admits both URLs, and without
+  // an allow rule neither is admitted.
+  const Case cases[] = {
+      {{both}, none, true, false},        {{allow, deny}, none, true, false}, {{deny, allow}, none, true, false},
+      {{allow}, deny, true, false},       {{deny}, allow, true, false},       {{}, both, true, false},
+      {{allow}, none, true, true},        {{deny}, none, false, false},       {{}, none, false, false},
+  };
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_scope_admits(c.scopes, c.global, "https://a/open"), c.open) << "row " << row;
+    EXPECT_EQ(url_scope_admits(c.scopes, c.global, "https://a/private/key"), c.private_) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(Admission, GlobPatterns) {
   EXPECT_TRUE(glob_match("main", "main"));
   // A pattern has to cover the whole text; a matching prefix is not enough. The last case shows
@@ -189,6 +255,12 @@
   EXPECT_TRUE(glob_match("m?in", "main"));
   EXPECT_TRUE(glob_match("https://**", "https://a/b/c"));
   EXPECT_FALSE(glob_match("http://**", "https://a"));
+  // A question mark needs a character, and a single star crosses slashes too.
+  EXPECT_FALSE(glob_match("m?in", "min"));
+  EXPECT_TRUE(glob_match("https://*/end", "https://a/b/end"));
+  // The first b after the star leads nowhere, so the matcher has to go on to the second.
+  EXPECT_TRUE(glob_match("a*bc", "abxbc"));
+  EXPECT_FALSE(glob_match("a*bc", "abxb"));
   EXPECT_TRUE(glob_match("*", ""));
 }
 
@@ -247,6 +319,19 @@
   EXPECT_EQ(html, "<html></html>");
 }
 
+TEST(PolicyMerge, EachKindOfHashExtendsItsOwnDirective) {
+  std::string html = "<p>plain</p>";
+  // The kinds are mixed in the list; each directive takes its own and keeps their order.
+  const std::string mixed = apply_csp(
+      html, kCsp,
+      {{HashKind::Style, "'sha256-S1='"}, {HashKind::Script, "'sha256-A='"}, {HashKind::Style, "'sha256-S2='"}});
+  EXPECT_NE(mixed.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-A=';"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("style-src 'self' 'unsafe-inline' 'sha256-S1=' 'sha256-S2=';"), std::string::npos) << mixed;
+  // A style hash alone leaves the script sources as configured.
+  const std::string style = apply_csp(html, kCsp, {{HashKind::Style, "'sha256-S1='"}});
+  EXPECT_NE(style.find("script-src 'self' 'wasm-unsafe-eval';"), std::string::npos) << style;
+}
+
 TEST(PolicyMerge, WithoutHashesOrNoncesThePolicyStays) {
   std::string html = "<p>plain</p>";
   EXPECT_EQ(apply_csp(html, kCsp, {}), kCsp);
@@ -502,6 +587,39 @@
                          ::testing::Values(TableCase{embedded_asset_tables, "frontend_dist"},
                                            TableCase{fixture_asset_tables, "fixture_dist"}));
 
+TEST(PageHashes, ThePagesOwnFollowTheGlobalOnes) {
+  // A table made by hand around the fixture's start page, whose stream is borrowed because the
+  // page has to decompress. With one entry and one bucket there is only slot 0 to land in.
+  const AssetTable fixture(fixture_asset_tables());
+  std::string_view stored;
+  for (const auto& [key, bytes] : fixture.entries()) {
+    if (key == "/index.html") stored = bytes;
+  }
+  ASSERT_FALSE(stored.empty());
+  const AssetEntry entries[] = {
+      {"/index.html", reinterpret_cast<const unsigned char*>(stored.data()), stored.size()}};
+  const PolicyHash global[] = {{HashKind::Script, "'sha256-G='"}};
+  const PolicyHash own[] = {{HashKind::Style, "'sha256-S='"}, {HashKind::Script, "'sha256-P='"}};
+  const PageHashEntry pages[] = {{"/index.html", own, 2}};
+  const phf::Displacement disps[] = {{0, 0}};
+  const AssetTables t{7, disps, entries, global, 7, disps, pages, {}, 0, 0};
+  const AssetTable table(t);
+
+  std::vector<std::string> sources;
+  for (const auto& h : table.page_policy_hashes("/index.html")) sources.emplace_back(h.source);
+  EXPECT_EQ(sources, (std::vector<std::string>{"'sha256-G='", "'sha256-S='", "'sha256-P='"}));
+  // Another page lands in the same slot, but its key differs, so it gets the global hash alone.
+  const auto other = table.page_policy_hashes("/docs.html");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].source, "'sha256-G='");
+
+  auto served = serve_asset(table, kCsp, "/");
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(served->csp);
+  EXPECT_NE(served->csp->find("'wasm-unsafe-eval' 'sha256-G=' 'sha256-P=';"), std::string::npos) << *served->csp;
+  EXPECT_NE(served->csp->find("'unsafe-inline' 'sha256-S=';"), std::string::npos) << *served->csp;
+}
+
 TEST(FixtureTable, ScriptOrderIgnoresCaseAndPutsRootLast) {
   // Spells the order out instead of computing it. In byte order Zeta would come before alpha,
   // since capitals sort first; here it follows beta.
